The code behind the DateTime text forms has no way to say how the part of a second is to be written. The millisecond rule stands twice, once for toAscText and once for the other forms with a fraction. toDottedTextMicro and toDiagnosticText get their microseconds by extending the finished output of toDottedText. Please make the precision and filling of the fraction an explicit choice in the shared text building, and have each form with a fraction use it, so that the rule lives in one place. Every text must stay exactly as it is today.

The helper appendTimeAndMillisecond writes the time, a point and the millisecond filled to three digits, and it offers no choice beyond that. A form that needs anything else below the second has to work around it. toDottedTextMicro and toDiagnosticText both call toDottedText, add a point to the result and then write the microsecond themselves. The only difference between the two is the width they pass to appendFilled, 3 in one and 0 in the other, and nothing names that difference.

toAscText works around the helper in another way. It takes hour, minute and second from the broken-down fields and not from the object, so it can't use a helper that reads all of them from a DateTime. It therefore repeats the point and the three-digit millisecond by hand. The comment that explains why a millisecond of 1000 is printed whole stands only in the helper, although toAscText depends on the same behaviour. Someone who changes the rule in the helper can easily miss the second copy.

The need is thus an option for the fraction, separate from the time of day. I add a small enum, Fraction, with three values: milliseconds only, microseconds filled to three digits, and microseconds without filling. A function appendFraction takes that value and writes everything below the second. Because it doesn't write the hour, minute and second, toAscText can call it after its own appendTime with the UTC fields and still take the millisecond from the object.

I considered a plain width parameter for the microseconds instead of an enum. Width 0 already means that no zeros are added, so it would need yet another value to say that there are no microseconds at all, and the calls would read as bare numbers. A bool has the same weakness, since there are three cases and not two. I also considered a value for no fraction, but a form without one simply doesn't call appendFraction, so toDottedTextSeconds can stay as it is.

Four forms put the day first and end in a fraction: toDottedText, toDottedTextMicro, toDiagnosticText and toSlashedText. They differ only in the separator and the fraction, so a second helper, dayFirstText, takes these two and builds the whole text from dayFirst, appendTime and appendFraction. Each of the four then becomes a single return statement that states its choice. toIsoLikeText starts with the year and keeps its own date part, so it calls appendTime and appendFraction directly. After that appendTimeAndMillisecond has no callers left in these forms, and it goes away.

Take 1 November 2012, 10:20:30 with millisecond 7 and microsecond 45. Today toDottedTextMicro first gets "01.11.2012 10:20:30.007" from toDottedText and extends it to "01.11.2012 10:20:30.007.045", while toDiagnosticText ends in ".007.45". With the option, the first passes Fraction::kMicroseconds and the second Fraction::kUnfilledMicroseconds. Both write ".007" and a second point, then the microsecond with width 3 or 0, so the results are the same two texts. With a millisecond of 1000, which fromOleDate can produce, the forms still print ".1000", because appendFraction passes the same width of 3 and keeps the comment about it.

The output must not move by a character. The TRC writer chooses between toDottedTextMicro and toDottedText for the start time, the CSV code uses toSlashedText and the ASC writer uses toAscText, so these texts end up in files. toDiagnosticText appears in the message of a failed validation. The public functions keep their names and signatures, and both new helpers and the enum belong in the unnamed namespace, so no header has to change.

The existing tests of the text forms should pass as they stand. If I add to them, the useful cases are a microsecond below 100, where the filled and unfilled forms part, and a microsecond of 0, which gives ".000" in one and ".0" in the other. A millisecond of 1000 in both toDottedText and toAscText would pin down that the two share one rule. A toAscText case with a small millisecond, such as 7, would confirm that the year still follows after a blank.

@@ -49,39 +49,49 @@
   appendFilled(text, second, 2);
 }
 
-void appendTimeAndMillisecond(std::string& text, const DateTime& date) {
-  appendTime(text, date.hour, date.minute, date.second);
+// How a text form writes the part of a second.
+enum class Fraction {
+  kMilliseconds,
+  kMicroseconds,          // the milliseconds, then the microseconds filled to three digits
+  kUnfilledMicroseconds,  // the same with the microseconds not filled
+};
+
+void appendFraction(std::string& text, const DateTime& date, Fraction fraction) {
   text += '.';
   // Filled to three digits but not limited, so a millisecond of 1000 from fromOleDate prints as
   // 1000.
   appendFilled(text, date.millisecond, 3);
+  if (fraction == Fraction::kMilliseconds) {
+    return;
+  }
+  // The microseconds come after a second point.
+  text += '.';
+  appendFilled(text, date.microsecond, fraction == Fraction::kMicroseconds ? 3U : 0U);
+}
+
+std::string dayFirstText(const DateTime& date, char separator, Fraction fraction) {
+  std::string text = dayFirst(date, separator);
+  appendTime(text, date.hour, date.minute, date.second);
+  appendFraction(text, date, fraction);
+  return text;
 }
 
 }  // namespace
 
 std::string DateTime::toDottedText() const {
-  std::string text = dayFirst(*this, '.');
-  appendTimeAndMillisecond(text, *this);
-  return text;
+  return dayFirstText(*this, '.', Fraction::kMilliseconds);
 }
 
 std::string DateTime::toDottedTextMicro() const {
-  // Reuses the millisecond form and adds the microseconds after a second point.
-  std::string text = toDottedText() + '.';
-  appendFilled(text, microsecond, 3);
-  return text;
+  return dayFirstText(*this, '.', Fraction::kMicroseconds);
 }
 
 std::string DateTime::toDiagnosticText() const {
-  std::string text = toDottedText() + '.';
-  appendFilled(text, microsecond, 0);
-  return text;
+  return dayFirstText(*this, '.', Fraction::kUnfilledMicroseconds);
 }
 
 std::string DateTime::toSlashedText() const {
-  std::string text = dayFirst(*this, '/');
-  appendTimeAndMillisecond(text, *this);
-  return text;
+  return dayFirstText(*this, '/', Fraction::kMilliseconds);
 }
 
 std::string DateTime::toIsoLikeText() const {
@@ -91,7 +101,8 @@
   appendFilled(text, month, 2);
   text += '-';
   appendFilled(text, day, 2);
-  appendTimeAndMillisecond(text, *this);
+  appendTime(text, hour, minute, second);
+  appendFraction(text, *this, Fraction::kMilliseconds);
   return text;
 }
 
@@ -109,9 +120,8 @@
   text.append(" ").append(kEnglishMonths[static_cast<std::size_t>(fields.month - 1)]).append(" ");
   appendFilled(text, fields.day, 2);
   appendTime(text, fields.hour, fields.minute, fields.second);
-  text += '.';
   // The breakdown carries no fraction, so the millisecond comes from the object itself.
-  appendFilled(text, millisecond, 3);
+  appendFraction(text, *this, Fraction::kMilliseconds);
   text += ' ';
   appendFilled(text, fields.year, 0);
   return text;
